The web and files game test runs the built program twice, once with the network module and once without it. The launch, the timeout, the exit code check and the count of seven boxes are written out separately for each run, so a later change to one can miss the other. The searches for expected text also repeat one comparison that prints two meaningless positions when it fails. Please state the shared run and the text search once each, keep the present checks as strict as they are, and make failures tell which run they belong to.

The test launches `veltorun` twice on the same game. The first launch builds an environment from `game.Environment()` with `VELTORUN_HEADLESS` set to "1". The second takes that same map and puts `VELTORUN_NET_MODULE` into it, pointing at a `missing-module.so` path under the game's root. Everything around the launches is the same: the program, the arguments, the folder, the limit of 60 seconds, the fatal check on `timedOut`, the non-fatal check on `exitCode`, and the fatal check that there are 7 boxes.

That repetition is the weakness. The two runs are meant to differ in one environment variable only, yet a reader has to compare two blocks to see that they do. If the game script gains a box, the number 7 has to change in two places, and so does the time limit if it is ever raised. The second run also depends on a map that the first one has prepared, so the headless setting of the second run is visible only far above it.

I move the common part into `RunGame`, which takes the game and the variables that are particular to the run, and fills in a `ProgramResult` and the vector of boxes. It uses output parameters because gtest's `ASSERT_` macros return from the enclosing function without a value and therefore need a function that returns void. Returning the result and leaving the assertions in the test body would remove the repeated launch but keep the repeated checks, which are the larger part of the duplication.

A fatal assertion in a helper only leaves the helper. Without further care the test would go on to index `boxes[0]` on an empty vector after a timeout. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a wrong box count still ends the test at that point, as it does today. A wrong exit code stays non-fatal, and the later checks still run after it.

The environment needs some attention. `RunGame` receives its map by value and merges `game.Environment()` into it. `std::map::merge` leaves a key alone when the target already holds it, so a variable passed for the run wins over the game's own value, which matches what `insert_or_assign` gives now. The game's map holds `HOME` and the XDG folders, so neither variable used here collides with it. The second run now asks the game for its environment again instead of reusing the first map; the values are probably identical, since they describe folders that the game object keeps for its lifetime.

Sharing the checks has one cost: a failed `exitCode` check now reports a line inside `RunGame`, and that line is the same for both runs. Suppose the run without the module exits with 1. Today the failure points at the `missing.exitCode` line. With the helper alone it would point at `result.exitCode`, and nothing would say which run it was. A `SCOPED_TRACE` reading "without the network module" before the second launch settles this, because gtest attaches that text to every failure raised after it in the test. A failure without the trace belongs to the first run.

The other repeated pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`, used four times on `boxes[1]`, `result.err` and `missing.err`. I replace it with `Contains`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter at the call, but every failure would then carry the helper's line. With the predicate, the reported line stays that of the check itself.

Take a `boxes[1]` that lacks "User-Agent: Downloader". Today `find` gives `npos`, so the failure prints the same huge number on both sides of the comparison, followed by the box. With `Contains` it prints that there is no "User-Agent: Downloader" in the text, again followed by the box. When the header is present, `find` gives a real position and both forms pass. The condition is the same, so no check becomes looser.

No new test case is called for, since this only reorganises an existing one. What has to hold is that both runs keep their three common checks, that the checks particular to each run keep their expected texts, and that the test stops before indexing the boxes when a run goes wrong. gtest's `AssertionResult`, `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` all come with the gtest header, so no further library is needed.

@@ -18,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs the game headless, with `environment` over the game's own, and gives
+// back the run and its boxes. Fatal failure when the run times out or does
+// not show the script's seven boxes.
+void RunGame(const testsupport::CTestGame& game, std::map<std::string, std::string> environment,
+             testsupport::ProgramResult& result, std::vector<std::string>& boxes) {
+    environment.merge(game.Environment());
+    environment.insert_or_assign("VELTORUN_HEADLESS", std::string("1"));
+    result = testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {game.GameHost()},
+                                         game.GameHost(), environment, 60);
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    boxes = result.Boxes();
+    ASSERT_EQ(boxes.size(), 7u) << result.err;
+}
+
 TEST(WebAndFilesGame, FetchesWritesListsAndDeletes) {
     testsupport::ClearProxyEnvironment();
     testsupport::CHttpTestServer server;
@@ -34,30 +55,22 @@
         script.replace(at, 6, std::to_string(server.Port()));
     ASSERT_TRUE(game.WriteScript(script));
 
-    std::map<std::string, std::string> environment = game.Environment();
-    environment.insert_or_assign("VELTORUN_HEADLESS", std::string("1"));
-    const testsupport::ProgramResult result = testsupport::RunHostProgram(
-        testsupport::BuiltProgram("veltorun"), {game.GameHost()}, game.GameHost(), environment, 60);
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-
-    const std::vector<std::string> boxes = result.Boxes();
-    ASSERT_EQ(boxes.size(), 7u) << result.err;
+    testsupport::ProgramResult result;
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(RunGame(game, {}, result, boxes));
     EXPECT_EQ(boxes[0], "GET fixed body");
     // Line feeds of a box come as the two characters "\n"; carriage returns stay.
     EXPECT_EQ(boxes[1].rfind("POST POST /echo/form?x=1 HTTP/1.1\r\\n", 0), 0u) << boxes[1];
-    EXPECT_NE(boxes[1].find("Content-Type: application/x-www-form-urlencoded"), std::string::npos)
-        << boxes[1];
-    EXPECT_NE(boxes[1].find("User-Agent: Downloader"), std::string::npos) << boxes[1];
+    EXPECT_TRUE(Contains(boxes[1], "Content-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(Contains(boxes[1], "User-Agent: Downloader"));
     EXPECT_EQ(boxes[1].substr(boxes[1].size() - 14), "name=velto&n=1") << boxes[1];
     EXPECT_EQ(boxes[2], "letters CN");
     EXPECT_EQ(boxes[3], "refused 0");
     EXPECT_EQ(boxes[4], "list f.txt");
     EXPECT_EQ(boxes[5], "tree deleted 1");
     EXPECT_EQ(boxes[6], "main関数の処理が終わりました");
-    EXPECT_NE(result.err.find("[debug] refused a script path outside the game and save folders: ..\\..\\x"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err,
+                         "[debug] refused a script path outside the game and save folders: ..\\..\\x"));
 
     std::ifstream out(game.GameHost("out.txt"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "one\r\ntwo\r\n");
@@ -65,17 +78,15 @@
 
     // Without the network module every request ends with an empty body and
     // one "[debug]" line; the rest of the game runs as before.
-    environment.insert_or_assign("VELTORUN_NET_MODULE", game.Root().Host("missing-module.so"));
-    const testsupport::ProgramResult missing = testsupport::RunHostProgram(
-        testsupport::BuiltProgram("veltorun"), {game.GameHost()}, game.GameHost(), environment, 60);
-    ASSERT_FALSE(missing.timedOut) << missing.err;
-    EXPECT_EQ(missing.exitCode, 0) << missing.err;
-    const std::vector<std::string> without = missing.Boxes();
-    ASSERT_EQ(without.size(), 7u) << missing.err;
+    SCOPED_TRACE("without the network module");
+    testsupport::ProgramResult missing;
+    std::vector<std::string> without;
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame(game, {{"VELTORUN_NET_MODULE", game.Root().Host("missing-module.so")}}, missing, without));
     EXPECT_EQ(without[0], "GET ");
     EXPECT_EQ(without[1], "POST ");
     EXPECT_EQ(without[5], "tree deleted 1");
-    EXPECT_NE(missing.err.find("[debug] HTTPDownloader: no network module"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "[debug] HTTPDownloader: no network module"));
 }
 
 }  // namespace
